`vyn sort` recognises only tab and comma as delimiters, so a semicolon-separated file is not split into its real fields. When the first non-empty line separates its fields with semicolons and holds no tab or comma, sort and print the file as semicolon-separated.

`ReadRow` settles `FDelimiter` once, at the first non-empty line: a tab if that line holds one, a comma in every other case. A semicolon is never considered. Semicolon-separated CSV is common where the comma is the decimal sign, and the table already takes a comma as a point in `GetAsNumber`, so numbers from such files are understood while their columns are not.

With the first line `Oslo;7`, the present expression finds no tab and picks the comma, so the whole line counts as one field. A later line `Bergen;3,5` is then cut at its decimal comma into `Bergen;3` and `5`. Under the new rule `Oslo;7` selects the semicolon, and the second line gives `Bergen` and `3,5`. A first line `a,b;c` still selects the comma and a first line with a tab still selects the tab, so files that show either of those delimiters in their first line are read as they are today.

I prefer detection to a new option because the delimiter is already chosen from the first line, and one more case there needs nothing from the user. Counting which character occurs most often would be a bigger guess and could change how existing comma files are read. Letting any comma in the first line win keeps the rule easy to state. The one deliberate change is for a first line that has a bare semicolon and neither of the other two characters: it used to be a single field and now has several.

Quotes need care. A first line `"a;b"` is one field whose text contains a semicolon, so a semicolon inside an opened quote must not count. A double quote that does not begin a field is an ordinary character, so `5" pipe;x` should still select the semicolon; I therefore track quotes only when the line begins with one. Tests should pin down these two lines, `Oslo;7` followed by `Bergen;3,5`, and `a,b;c`. The comment that describes the delimiter has to state the new rule, and the command's help text probably needs checking for the same statement.

@@ -6,7 +6,8 @@
 // written as UTF-8 (a byte-order mark is skipped and written again in front of the output);
 // otherwise every byte is its Windows-1252 character, and the output is Windows-1252 again, so a
 // file in the Windows code page comes back byte for byte. Lines end at CR LF, LF or CR. The
-// delimiter is a tab when the first non-empty line holds one, a comma otherwise. Both kinds quote
+// delimiter is a tab when the first non-empty line holds one, a semicolon when that line holds no
+// comma but a semicolon outside a quoted field, and a comma otherwise. All three kinds quote
 // alike: a field that begins with a double quote runs to the next lone double quote, a doubled
 // quote inside stands for one, and it may span lines (each line break inside it becomes LF); any
 // text between the closing quote and the next delimiter is kept as it stands. A double quote
@@ -145,7 +146,7 @@
     do {
       if (!NextLine()) return false;
     } while (FLine.empty());
-    if (FDelimiter == 0) FDelimiter = FLine.find(u'\t') != String::npos ? u'\t' : u',';
+    if (FDelimiter == 0) FDelimiter = ChooseDelimiter(FLine);
 
     std::size_t I = 0;
     for (;;) {
@@ -164,6 +165,21 @@
   bool Unclosed() const { return FUnclosed; }
 
  private:
+  // The delimiter of a text whose first non-empty line is Line. A tab or a comma anywhere in the
+  // line decides; a semicolon counts only without them, and not inside a quoted field.
+  static WideChar ChooseDelimiter(const String& Line) {
+    if (Line.find(u'\t') != String::npos) return u'\t';
+    if (Line.find(u',') != String::npos) return u',';
+    // A double quote opens a field only at its beginning.
+    const bool Quotes = Line.front() == kQuote;
+    bool Open = false;
+    for (const WideChar Ch : Line) {
+      if (Quotes && Ch == kQuote) Open = !Open;
+      if (Ch == u';' && !Open) return u';';
+    }
+    return u',';
+  }
+
   bool NextLine() {
     if (!FLines.Next()) return false;
     FLine = FText.Decode(FLines.Line());
